trace_format offers a second kind of trace line, the one about the port rather than a frame, such as "COM3 = /dev/pts/4: started" after a timestamp and two dashes. The tests pin frame lines down to the last space but never check this one, so a change to its spacing, its timestamp or its ending would go unnoticed. We want port lines held to the same standard: the whole line compared, short and long texts kept as given, timestamp fields zero-padded, and the text starting in the column where the bytes of a frame line start.

The opening comment of this test describes trace_line, command_meaning, reply_meaning and local_trace_time, and it says nothing of trace_note_line. The header trace_format.h declares that function next to trace_line and gives its form as the time, two dashes and the text, with no line end. So one of the two functions that produce a finished trace line has a documented layout that nothing here holds in place.

This matters because both kinds of line belong to the same trace, and the header says that the format is shared by the panel's --trace and the simulator. Someone reading a trace scans down the columns. If the dashes lost a space, or a line end slipped into the returned string, the trace would become ragged or gain blank lines. The frame-line cases would probably still pass, because they only call trace_line.

I want exact strings for the note line, built from the fixed moment noon. With the text "COM3 = /dev/pts/4: started" the expected result is "2025-03-14 09:26:53.589 -- COM3 = /dev/pts/4: started", which follows directly from the form in the header. At present no expectation involves that input at all. With the new case, a missing space, a different marker or a trailing newline makes the comparison fail and shows both strings.

Two easy mistakes deserve a case of their own, and both come from treating a note like a frame line. The first is padding. Six bytes in hex take 17 characters, and trace_line pads shorter input to that width. A note has no meaning column after its text, so "stopped", which has 7 characters, must give "2025-03-14 09:26:53.589 -- stopped" and end there. The started text has 26 characters and is already wider than the byte column, so it could not reveal stray padding.

The second mistake is changing the case of letters. Frame bytes are printed in upper-case hex, while a note is free text that may contain a device path, where case matters. I therefore add the text "ab cd ef", which looks like bytes but has to come out in lower case. The two device-style texts also contain lower-case letters, but this case states the intent by its name, so a failure is easier to understand.

I considered adding these inputs to the existing LineCase table. That does not fit well, because a LineCase carries a direction, bytes and a meaning, and a note has none of them. Giving TraceDirection a third value would mean changing the header for the sake of a test. A small NoteCase with a name, a text and the expected line follows the same table style, including the generator that turns the name into the test's suffix, and it keeps each table about one function.

The timestamp deserves its own check for notes. PadsEveryFieldAndKeepsMilliseconds uses a moment made of single digits and one with every field at full width, but it passes both to trace_line only. The two functions probably share a helper for the time, yet a test should not depend on that. For the moment 2001, 2, 3, 4, 5, 6, 7 and the text "m", the note line has to be "2001-02-03 04:05:06.007 -- m". I can compare the complete line there instead of taking the first 23 characters, since no padding follows the text.

The last thing to pin down is the relation between the two kinds of line. The timestamp takes 23 characters, then come a space, two characters for TX, RX or the dashes, and another space, so the content starts at offset 27 in both. I check this with the byte 0xAB in a frame line and the text "AB" in a note line. Neither of those letters occurs in the timestamp or in TX, so find returns the position of the content itself. I also compare the first 24 characters of both lines, which covers the timestamp and the space after it.

I leave the empty text out on purpose. The header gives the general form but does not say whether the space after the dashes stays when nothing follows it, and an expectation there would settle a question that the interface leaves open. A text that contains a line break is left out for the same reason. Every expected string I do write follows from the documented form and the given input, so the cases should pass with the functions as they stand.

Two comments have to keep up with this. The opening description should say what trace_note_line writes, and the comment on noon should name note lines along with frame lines, because both tables now rely on that moment. The existing expectations on trace_line stay as they are, so the work only adds checks. It needs no new include either, because trace_format.h already brings in the string types and declares the function.

@@ -1,10 +1,12 @@
 /*
  * Checks the layout of trace lines and what they say about frames. trace_line writes a zero-padded
  * timestamp with milliseconds, TX or RX, the bytes in upper-case hex padded to the width of a
- * six-byte frame, two spaces and a meaning. command_meaning and reply_meaning read a six-byte
- * Frame as a command or as a reply, naming the code, the value and the address. Both give the same
- * bad-checksum text, with the expected byte, when the last byte does not match. local_trace_time
- * splits a clock moment into TraceTime fields.
+ * six-byte frame, two spaces and a meaning. trace_note_line writes a line about the port rather
+ * than a frame: the same timestamp, two dashes in place of TX or RX, and the text as given, with no
+ * line end. command_meaning and reply_meaning read a six-byte Frame as a command or as a reply,
+ * naming the code, the value and the address. Both give the same bad-checksum text, with the
+ * expected byte, when the last byte does not match. local_trace_time splits a clock moment into
+ * TraceTime fields.
  */
 #include "trace_format.h"
 
@@ -18,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixed moment shared by every line case, so the expected strings can be written out in full.
+// A fixed moment shared by every frame line and note line case, so the expected strings can be
+// written out in full.
 const TraceTime noon{2025, 3, 14, 9, 26, 53, 589};
 
 // name becomes the test's name suffix through the generator below.
@@ -72,6 +75,37 @@
                  "2025-03-14 09:26:53.589 TX 01 02 03 04 05 06 07  seven"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A note is about the port, so it has a text but no direction, bytes or meaning.
+struct NoteCase {
+    const char* name;
+    std::string text;
+    std::string line;
+};
+
+class TraceNoteLines : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(TraceNoteLines, PutTimeDashesAndTextInColumns) {
+    const auto& c = GetParam();
+    // The whole line is compared, so padding after the text or a line end fails the test.
+    EXPECT_EQ(trace_note_line(noon, c.text), c.line);
+}
+
+// The text is free, unlike the bytes of a frame line: it is not padded when it is shorter than six
+// bytes in hex, and its letters keep their case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceNoteLines,
+    testing::Values(
+        NoteCase{"PortStarted",
+                 "COM3 = /dev/pts/4: started",
+                 "2025-03-14 09:26:53.589 -- COM3 = /dev/pts/4: started"},
+        NoteCase{"ShortTextIsNotPadded",
+                 "stopped",
+                 "2025-03-14 09:26:53.589 -- stopped"},
+        NoteCase{"LowerCaseIsKept",
+                 "ab cd ef",
+                 "2025-03-14 09:26:53.589 -- ab cd ef"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TraceTimeText, PadsEveryFieldAndKeepsMilliseconds) {
     // The first 23 characters are the timestamp alone. Month, day, hour, minute and second pad to
     // two digits and milliseconds to three, so 7 ms prints as 007.
@@ -80,6 +114,10 @@
     EXPECT_EQ(trace_line({1999, 12, 31, 23, 59, 59, 999}, TraceDirection::sent, Bytes{}, "")
                   .substr(0, 23),
               "1999-12-31 23:59:59.999");
+    // Note lines pad the same fields. Nothing follows the text, so the whole line is compared.
+    EXPECT_EQ(trace_note_line({2001, 2, 3, 4, 5, 6, 7}, "m"), "2001-02-03 04:05:06.007 -- m");
+    EXPECT_EQ(trace_note_line({1999, 12, 31, 23, 59, 59, 999}, "m"),
+              "1999-12-31 23:59:59.999 -- m");
 }
 
 // The moment falls in mid-November, so its year is 2023 in every zone.
@@ -91,6 +129,16 @@
     EXPECT_EQ(t.millisecond, 123);
     EXPECT_EQ(t.second, 20);
     EXPECT_EQ(t.year, 2023);
+}
+
+TEST(TraceColumns, NoteTextStartsWhereTheBytesStart) {
+    // 23 characters of timestamp, a space, two characters of direction or dashes and a space put
+    // the content of both lines at offset 27.
+    const std::string frame_line = trace_line(noon, TraceDirection::sent, Bytes{0xAB}, "m");
+    const std::string note_line = trace_note_line(noon, "AB");
+    EXPECT_EQ(frame_line.find("AB"), 27u);
+    EXPECT_EQ(note_line.find("AB"), 27u);
+    EXPECT_EQ(note_line.substr(0, 24), frame_line.substr(0, 24));
 }
 
 // One frame with its expected text read as a command and read as a reply.
